When a server entry is merged into an existing JSON file, the result is always indented with two spaces, whatever the file itself uses. In a file indented with four spaces or with tabs, the kept values retain their old inner indentation while the levels around them are laid out anew, so the result mixes two styles and produces needless noise in version control. A rewritten file should keep the indentation its top-level members already have. Files that give no clear indentation, such as single-line ones, should still get two spaces, and line endings should behave as they do today.

The merge ends by building a `Layout` and passing it to `devtools::clientcfg::write` with the root node at depth 0. That `Layout` has two parts. The line ending is taken from the document: the code looks for the first `\n` and picks `\r\n` if the byte before it is `\r`. The indentation unit is the literal `"  "`, whatever the document looks like. So the output respects half of the user's formatting and ignores the other half.

This is worse than a uniform reformat because of how the tree is built. The root comes from `Node::raw_map(top)`, whose members are nodes holding their exact source text. A nested object under an unrelated key therefore keeps its inner lines as they were, with four spaces or tabs, while the key in front of it moves to a two-space indent. The user ends up with closing braces that no longer line up with their keys, in parts of the file that the merge had no reason to disturb.

A small example shows it. For the document `{`, newline, four spaces, `"theme": "dark"`, newline, `}`, the present code finds the newline at index 1, sees `{` before it and chooses `"\n"`. It then uses a unit of two spaces regardless, so `theme` moves from column 5 to column 3. What I want is for the unit to come from the same document: the first character after the brace that is not white space is the quote at index 6, the last newline before it is at index 1, and the text between them is four spaces.

With CRLF and tabs the same steps work. In `{\r\n\t"theme": "dark"\r\n}` the opening quote is at index 4 and the newline at index 2, so the unit is the single tab at index 3. The line ending still resolves to `\r\n`, because the byte at index 1 is `\r`. Today that file gets the right line endings but two-space indentation.

I want the sample to come from the first top-level member and nowhere else. That member sits at depth one, so the white space in front of it is exactly one unit, and no division or guessing is needed. Taking the first indented line anywhere in the text would be wrong for a file like `{"a": {` followed by an indented line, because that line belongs to depth two and would give a doubled unit. Computing the most common difference between indentation levels would cope with odder files, but it needs a scan that understands strings and nesting, which is a lot of machinery for a cosmetic choice.

Finding that member needs no parser. By the time the layout is needed, the document is known to be an object and has been trimmed, so it starts with its opening brace. Only white space can stand between the brace and the first member, so a search from index 1 for anything other than space, tab, carriage return or newline lands either on the quote that opens a name or on the closing brace. Searching backwards for a newline from there can only meet that same white space, so no string contents can mislead it.

Several inputs give no usable answer, and for those I keep today's two spaces. An empty object, including the `{}` that stands in for a missing or blank file, leads straight to the closing brace. A file whose first member shares a line with the brace has no newline before it. A first member with no indentation gives an empty unit, and adopting that would flatten the new entry against the margin. A run that mixes spaces and tabs, or contains a stray carriage return, is not something I want to repeat at each depth, so I accept only a run made entirely of spaces or entirely of tabs.

The code that picks the line ending belongs beside the code that picks the unit, since both answer the same question about the same text. I move it into its own small function with the condition unchanged, and one more function combines the two into a `Layout`. The merge then asks for the layout in one line just before writing. `Layout` already has a `unit` field, so nothing in the shared JSON code has to change, and the signature of `merge` stays as it is.

The visible effect is limited to documents whose first member stands on its own line behind a pure run of spaces or tabs that is not two spaces. A two-space file yields exactly the unit used now. I am leaving kept text alone: a value whose inner lines use a different style from the top level still comes through as written, because preserving source text matters more than uniformity. If a test somewhere feeds in a four-space file and expects two spaces back, it would be recording the behaviour I am changing, so that still has to be checked.

Tests should go through `merge` and compare whole texts. I would cover four spaces with a nested unrelated object, so that the alignment of kept and new lines is pinned, and then tabs combined with CRLF. The fallbacks deserve cases too: a missing file, a single-line object, a first member on the brace's line with deeper indented lines after it, an unindented first member, and a space followed by a tab. Each of those should still come out with two spaces.

@@ -1,21 +1,64 @@
 /*
  * Merges one server entry into a JSON document by taking it apart only along the path to that
  * entry. Members off that path become nodes holding their source text, while the keys of the new
- * entry are set as fresh values; the tree is then written out as a whole. The other functions
- * forward to the shared JSON code, with the hint about comments filled in.
+ * entry are set as fresh values; the tree is then written out as a whole, with the indentation and
+ * line endings found at the start of the document. The other functions forward to the shared JSON
+ * code, with the hint about comments filled in.
  */
 #include "setup/jsonmerge.h"
 
 #include <fmt/format.h>
+#include <string>
+#include <string_view>
 
 #include "base/quote.h"
 #include "base/unicode.h"
 
 namespace bridge::setup::jsonmerge {
 
+using devtools::clientcfg::Layout;
 using devtools::clientcfg::Node;
 
 constexpr std::string_view kHint = " (comments are not supported: add the entry by hand, see --print)";
+
+namespace {
+
+// One level of indentation where the document does not show its own.
+constexpr std::string_view kDefaultUnit = "  ";
+
+// New lines end the way the document's first line does, so a CRLF file stays CRLF. For "{\r\n" the
+// newline is at 2 and the byte before it is '\r', giving CRLF. A document on a single line gets
+// "\n".
+std::string_view line_ending(std::string_view doc) {
+  const size_t nl = doc.find('\n');
+  return nl != std::string_view::npos && nl > 0 && doc[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The white space before the first top-level member, which stands at depth one and so shows exactly
+// one unit. Deeper lines are not consulted: their depth is not known without parsing.
+std::string_view indent_unit(std::string_view doc) {
+  // Past the opening brace comes either the quote of the first name or the closing brace.
+  const size_t first = doc.find_first_not_of(" \t\r\n", 1);
+  if (first == std::string_view::npos || doc[first] != '"') return kDefaultUnit;
+  // Only white space lies between the brace and `first`, so a newline found here is never part of
+  // a string.
+  const size_t nl = doc.rfind('\n', first);
+  if (nl == std::string_view::npos) return kDefaultUnit;
+  const std::string_view unit = doc.substr(nl + 1, first - nl - 1);
+  // An empty unit would flatten the new entry, and a mixed one does not repeat sensibly.
+  const bool spaces = unit.find_first_not_of(' ') == std::string_view::npos;
+  const bool tabs = unit.find_first_not_of('\t') == std::string_view::npos;
+  if (unit.empty() || (!spaces && !tabs)) return kDefaultUnit;
+  return unit;
+}
+
+// How to write `doc` out again. It must be the trimmed text of a JSON object, so that it starts
+// with the opening brace and blank lines before that have no say.
+Layout layout_of(std::string_view doc) {
+  return Layout{std::string(indent_unit(doc)), std::string(line_ending(doc))};
+}
+
+}  // namespace
 
 tl::expected<OJson, std::string> parse_value(std::string_view text) {
   return devtools::clientcfg::parse_value(text, kHint);
@@ -30,7 +73,8 @@
 }
 
 // A missing, empty or blank file starts out as "{}". Failure is returned when the document does
-// not parse, or when the top level or the servers member is not an object.
+// not parse, or when the top level or the servers member is not an object. New text follows the
+// layout of the existing document (see layout_of); values kept from it are copied as they stand.
 MergeResult merge(std::optional<std::string_view> existing, std::string_view servers_key, std::string_view server_name,
                   const OJson& entry) {
   std::string_view doc = existing ? base::unicode::trim(*existing) : std::string_view();
@@ -83,12 +127,7 @@
   servers.set(name, std::move(merged));
   Node root = Node::raw_map(top);
   root.set(key, std::move(servers));
-  // New lines end the way the file's first line does, so a CRLF file stays CRLF.
-  const size_t nl = doc.find('\n');
-  // For "{\r\n" the newline is at 2 and the byte before it is '\r', giving CRLF. A document on a
-  // single line gets "\n". The text was trimmed above, so leading blank lines have no say.
-  const std::string_view eol = nl != std::string_view::npos && nl > 0 && doc[nl - 1] == '\r' ? "\r\n" : "\n";
-  const devtools::clientcfg::Layout layout{"  ", std::string(eol)};
+  const Layout layout = layout_of(doc);
   return MergeResult::text(devtools::clientcfg::write(root, 0, layout) + layout.eol);
 }
 
